The localisation tests leave parts of the English fallback rule unchecked. No sample entry is null in English, the tables holding a single text per language are never tried with missing translations, and the hint, parameter, tour, welcome and language-name lookups are barely compared with their own tables for languages that do exist. A lookup that always answered in English could pass most of these checks. Please extend the tests to cover these cases, and also ids far outside a table, so that a lookup returning null or the wrong language is caught. Existing checks must stay.

The tests for the fallback rule lean on `kSample`, a small table with deliberate holes. It has three ids per language, and its English row is "one", "two" and an empty string. That covers empty and null translations, but the English row itself holds no null pointer. The lookup promises to return an empty string and never null when English is missing too, because callers draw and measure the result without checking it. Nothing in the sample makes a null English entry occur, so that half of the promise rests on trust.

The second gap is the form of `localised` that takes a table with one text per language and no id. It is a separate overload with its own body, so testing the two-index form says nothing about it. A mistake there, such as a forgotten check for an empty string, would not show up in any result computed from `kSample`.

The third gap concerns the real lookups. The loop over -1, 6, 7 and the two extreme integers expects the English row from `hintText`, `paramStory` and `tourTitle`. Suppose `tourTitle` ignored its `language` argument and always read row 0. Every one of those expectations would still hold, since row 0 is exactly what they ask for. The check that would expose the mistake is one with a valid language, compared against that language's row.

For the null English entry I widen `kSample` to four ids instead of creating another two-index table. The English row gets an explicit null as its fourth entry and the French row gets "quatre". The remaining rows can stay as they are, because C++ fills missing trailing pointers with null. The existing ids keep their texts, so the expectations already written for ids 0, 1 and 2 give the same answers as before.

The new id yields clear examples. For language 1 and id 3 the lookup returns "quatre", which shows that a translation is used even when English is null. For language 2 and id 3 both the translation and the English entry are null, so the result is an empty string. Language 0 gives the same empty string, and so does language -1, which skips the translation and goes straight to the null English entry. By contrast, language 0 with id 2 reaches an English entry that is empty but not null, so it never exercises the null case.

For the single-text form I want two sample tables. `kSampleNames` has an English text and holes at languages 2 and 3, one empty and one null, so both must give "one" while language 1 gives "un". `kNoEnglish` has the same holes but a null English text. There, language 2 must give an empty string and language 1 must still give "un". One table could not show both outcomes, because it has only one English slot. I also put both tables into the loop over invalid languages, where they must give "one" and an empty string respectively.

For the real lookups I considered spelling out expected strings in every language. That would repeat the translations in the tests and break whenever a sentence is reworded. Instead, `expectOwnRows` takes a lookup and its table and compares the lookup with `localised` applied to that table, for every valid language and id. This is not circular: the samples pin the rule with literal strings, and the new comparison pins that each lookup applies the rule to the right table. An unfinished translation does not fail it, since both sides fall back to English alike.

The helper is a template over the number of entries, since hints, stories, tour texts, buttons and welcome lines have tables of different widths. Deducing the width from the table means that a table which grows is covered without touching the test. It receives a name for the failure message, because a bare language and id would not say which lookup went wrong. The welcome title, language code and language name take only a language, so a plain loop over the languages is enough for them.

Ids out of range already give an empty string in the checks on the named lookups, and those checks use ids just past the end of a table. I add the same expectation for `kSample` directly, with -1, 4 and the smallest and largest 32-bit integers. The id 4 is the first one past the widened table, and the extremes guard against a bounds test that only works near the edges. I run these with language 1 and with language 6, because the id has to be rejected before either the translation or the English row is read.

All of this describes behaviour the lookups already promise, so the panel itself needs no change. The one assumption I make is that the named lookups follow the shared rule inside their tables. Their declarations say so for the hints, stories and tour texts, and the language codes and names are probably never empty, in which case the fallback makes no difference to them.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// One text per language, with holes; kNoEnglish lacks the English text too.
+const char* const kSampleNames[qlui::kLanguageCount] = {"one", "un", "", nullptr, "uno", "um"};
+const char* const kNoEnglish[qlui::kLanguageCount] = {nullptr, "un", "", nullptr, "uno", "um"};
+
 // A small table with the holes the real tables may have while a translation is unfinished.
-const char* const kSample[qlui::kLanguageCount][3] = {
-    {"one", "two", ""},
-    {"un", "", nullptr},
+const char* const kSample[qlui::kLanguageCount][4] = {
+    {"one", "two", "", nullptr},
+    {"un", "", nullptr, "quatre"},
     {nullptr, "zwei", "drei"},
     {},
     {"uno", "due", "tre"},
@@ -29,6 +33,9 @@
       {2, 2, "drei"},                 // a translation of an empty English entry is still used
       {1, 2, ""},                     // null here and empty in English: empty, never null
       {5, 2, "três"},
+      {0, 3, ""},     {2, 3, ""},     // null in English too: empty, never null
+      {-1, 3, ""},                    // unknown language and null in English
+      {1, 3, "quatre"},               // a translation of a null English entry is still used
   };
   for (const Case& c : cases)
     EXPECT_EQ(qlui::localised(kSample, c.language, c.id), c.expected)
@@ -38,6 +45,8 @@
 TEST(LocalisedFallback, LanguageOutOfRangeGivesEnglish) {
   for (int32_t language : {-1, 6, 7, -2147483647 - 1, 2147483647}) {
     EXPECT_STREQ(qlui::localised(kSample, language, 0), "one");
+    EXPECT_STREQ(qlui::localised(kSampleNames, language), "one");
+    EXPECT_STREQ(qlui::localised(kNoEnglish, language), "");
     EXPECT_STREQ(qlui::hintText(language, 0), qlui::kHints[0][0]);
     EXPECT_STREQ(qlui::paramStory(language, 9), qlui::kParamStoriesL[0][9]);
     EXPECT_STREQ(qlui::tourTitle(language, 3), qlui::kTourTitle[0][3]);
@@ -47,6 +56,17 @@
     EXPECT_STREQ(qlui::welcomeLine(language, 2), qlui::kWelcomeLine[0][2]);
     EXPECT_STREQ(qlui::langCode(language), "EN");
     EXPECT_STREQ(qlui::langName(language), "English");
+  }
+}
+
+TEST(LocalisedFallback, OneTextPerLanguageFollowsTheSameRule) {
+  const char* const expected[qlui::kLanguageCount] = {"one", "un", "one", "one", "uno", "um"};
+  const char* const withoutEnglish[qlui::kLanguageCount] = {"", "un", "", "", "uno", "um"};
+  for (int32_t language = 0; language < qlui::kLanguageCount; ++language) {
+    EXPECT_STREQ(qlui::localised(kSampleNames, language), expected[language])
+        << "language " << language;
+    EXPECT_STREQ(qlui::localised(kNoEnglish, language), withoutEnglish[language])
+        << "language " << language;
   }
 }
 
@@ -62,6 +82,10 @@
   }
   EXPECT_STREQ(qlui::tourButton(0, qlui::kTourButtonCount), "");
   EXPECT_STREQ(qlui::welcomeLine(4, qlui::kWelcomeLineCount), "");
+  for (int32_t id : {-1, 4, -2147483647 - 1, 2147483647}) {  // kSample has ids 0..3
+    EXPECT_STREQ(qlui::localised(kSample, 1, id), "");
+    EXPECT_STREQ(qlui::localised(kSample, 6, id), "");
+  }
 }
 
 TEST(LocalisedFallback, UnusedHintIsEmptyInEveryLanguage) {
@@ -69,6 +93,30 @@
     const char* text = qlui::hintText(language, 25);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "") << "language " << language;
+  }
+}
+
+// Compares a lookup with the rule applied to its own table, over every language and id.
+template <std::size_t Entries>
+void expectOwnRows(const char* name, const char* (*lookup)(int32_t, int32_t),
+                   const char* const (&table)[qlui::kLanguageCount][Entries]) {
+  for (int32_t language = 0; language < qlui::kLanguageCount; ++language)
+    for (int32_t id = 0; id < static_cast<int32_t>(Entries); ++id)
+      EXPECT_STREQ(lookup(language, id), qlui::localised(table, language, id))
+          << name << " language " << language << " id " << id;
+}
+
+TEST(LocalisedFallback, EachLookupReadsItsOwnTableInEveryLanguage) {
+  expectOwnRows("hintText", qlui::hintText, qlui::kHints);
+  expectOwnRows("paramStory", qlui::paramStory, qlui::kParamStoriesL);
+  expectOwnRows("tourTitle", qlui::tourTitle, qlui::kTourTitle);
+  expectOwnRows("tourBody", qlui::tourBody, qlui::kTourBody);
+  expectOwnRows("tourButton", qlui::tourButton, qlui::kTourBtn);
+  expectOwnRows("welcomeLine", qlui::welcomeLine, qlui::kWelcomeLine);
+  for (int32_t language = 0; language < qlui::kLanguageCount; ++language) {
+    EXPECT_STREQ(qlui::welcomeTitle(language), qlui::localised(qlui::kWelcomeTitle, language));
+    EXPECT_STREQ(qlui::langCode(language), qlui::localised(qlui::kLangCodes, language));
+    EXPECT_STREQ(qlui::langName(language), qlui::localised(qlui::kLangNames, language));
   }
 }
 
